While a capture device is lost, the retry and give-up times are only looked at when a read begins. A caller that asks for several seconds of samples in one read therefore gets the whole buffer as silence, even if the device is back after half a second, and an outage can outlast give_up by nearly a full buffer. Make both times hold within a long read too: once the device is back, the rest of that buffer should carry its sound, and the recording should fail close to give_up. Silence must stay at real pace, and buffers of 10 ms or less should behave as today.

The weakness is in how read treats time while the source is lost. It compares the clock with next_try_ once, at the top, and compares the age of the outage with give_up once, further down. Then it writes 128 into all n samples and calls pacer_->advance(n, ctl), which sleeps until those n samples are due. During that sleep nothing looks at next_try_ or at give_up, so both times are effectively rounded up to the length of the caller's buffer.

With small buffers this rounding is harmless. With large ones it is not, because n is chosen by the caller and nothing in read limits it. Take a rate of 8000, the default retry of 500 ms and give_up of 10 s, and reads of 32000 samples, which is 4 s each. If the device fails at the start of a read, that read returns 4 s of silence, and the first attempt to reopen comes only with the next read, 4 s after the failure instead of half a second.

The same numbers show the give_up side. If the device never returns, the age of the outage is checked at about 0, 4, 8 and 12 s. At 8 s it is still below 10 s, so another 4 s of silence is written, and the recording fails at about 12 s. The interface promises an attempt every timing.retry and a failure once the source has been lost for timing.give_up, so read should keep those times itself instead of relying on the caller to use short buffers.

I fill the buffer in pieces inside read. Each pass of a loop does what the whole function does today: try to reopen if that is due, read from the source if there is one, check give_up, then write silence and pace it. The silence now covers only the samples up to the next moment that matters, and the source is asked for n - done samples at dst + done. In the example, if the device becomes available 0.7 s after the failure, the attempt at about 0.5 s fails and the one at about 1 s succeeds. Roughly the last 24000 samples of the same buffer then come from the device, where today all 32000 are 128.

A background thread that reopens the device would also keep time, but this class deliberately has no thread of its own, and source_ would then need locking. Making callers split their reads would put knowledge of the retry interval in every caller. Continuing to fill the buffer with silence after a successful reopen is no better, because the device would be open with nobody reading it, and a capture device in that state probably overruns. Handing over in the middle of the buffer avoids all three problems.

The length of a piece needs some care. Normally it is the time left until next_try_, converted to samples and rounded up. It is also limited by what remains of give_up, so that the loop comes back to that check on time. I compute the remainder as give_up minus the age of the outage, instead of adding give_up to lost_since_, because a very large give_up could overflow the time point.

Right after an attempt I use the full retry as the length, not the time left until next_try_. next_try_ counts from the start of the attempt, so an open that takes 600 ms with retry at 500 ms has already used up the whole interval. Measuring from the clock would then give almost no silence between attempts, and a long buffer could be stretched many times over by slow opens. A full retry of samples per attempt prevents that. When an open is quick, or when the pacer can still absorb the delay, those samples fall due at about next_try_ anyway, so the usual rhythm is kept.

There must also be a shortest piece. A retry of zero would otherwise produce a piece of zero samples and a loop that never advances, and a wakeup slightly before next_try_ would produce a string of tiny pieces. I set the minimum to 10 ms, which is 80 samples at 8000. An attempt, or the failure at give_up, may therefore come about that much late. It also means that a buffer of 10 ms or less is always a single piece, so a read of 80 samples gets the same single attempt, the same give_up check and the same pacing as it does now.

The existing outcomes carry over. A stop during the silence makes advance return false, and read returns false with err still empty, which tells it from a failure. Giving up still puts first_reason_ in err, but it can now happen partway through a buffer. A torn stretch from a reopened device that fails again is overwritten from done onwards, either by later silence or by a later successful read. I use a do loop so that a read with n equal to 0 still reaches the source once, as it does today.

Callers can notice some differences. One successful read may now hold silence followed by sound, a long read may fail before its full duration has passed, and the reopener is called more often during long reads. health_.lost is cleared in the read during which the sound comes back. The driver only passes that flag on to the program, so an earlier change is what it wants. Whether some existing test uses a buffer longer than its retry and expects pure silence still has to be checked.

Tests should use short times, such as a retry of 30 ms, with a buffer several times that long. One case has the first source fail at once and the reopener succeed on its second call. A single read should then return true with 128 at the front and the device's value at the back, and lost should be false afterwards. The exact sample at which the sound begins depends on scheduling, so the test should check only that the buffer changes once from silence to sound.

A second case has a reopener that always returns null and a buffer much longer than give_up. The read should return false with the first reason well before the buffer's duration has passed. A third requests a stop during a long silent read and expects false with err empty. A retry of zero deserves a case as well, to show that the read still finishes at about real pace.

@@ -1,18 +1,26 @@
 /*
  * Wraps a capture source so that a recording survives the loss of its device. Each read goes to
  * the current source; a failure drops that source, and from then on reads return paced silence
- * while reopening is tried from inside read itself, with no thread of its own. The outage ends
+ * while reopening is tried from inside read itself, with no thread of its own. A long buffer is
+ * filled piece by piece, so that retry and give_up hold within it as well. The outage ends
  * with the first successful read, or fails the recording once it has lasted give_up. The timing
  * used for new sources is kept here too, behind a mutex.
  */
 #include "platform/voice/voice_reopen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <optional>
 
 namespace voice {
 namespace {
+
+// The least silence written between two looks at the device. It keeps a tiny retry from spinning,
+// and a buffer no longer than this is always filled in one piece.
+constexpr Clock::duration kShortestSilence = std::chrono::milliseconds(10);
 
 class ReopeningCapture : public CaptureSource {
   public:
@@ -30,29 +38,40 @@
     }
 
     bool read(uint8_t* dst, size_t n, TransferControl& ctl, std::string& err) override {
-        if (!source_ && Clock::now() >= next_try_) try_reopen();
-        if (source_) {
-            std::string why;
-            if (source_->read(dst, n, ctl, why)) {
-                if (lost_since_) {
-                    lost_since_.reset();
-                    health_.lost.store(false);
+        size_t done = 0;  // samples of this buffer already filled with silence
+        // Each pass ends with a piece of silence; a device that is back fills all that remains.
+        // The body runs at least once, so that an n of 0 reaches the device too.
+        do {
+            const bool tried = !source_ && Clock::now() >= next_try_;
+            if (tried) try_reopen();
+            if (source_) {
+                std::string why;
+                if (source_->read(dst + done, n - done, ctl, why)) {
+                    if (lost_since_) {
+                        lost_since_.reset();
+                        health_.lost.store(false);
+                    }
+                    return true;
                 }
-                return true;
+                if (why.empty()) return false;  // a stop
+                lose(why);
             }
-            if (why.empty()) return false;  // a stop
-            lose(why);
-        }
-        // lost_since_ is set whenever control gets here, provided the first source was not null.
-        if (Clock::now() - *lost_since_ >= timing_.give_up) {
-            err = first_reason_;
-            return false;
-        }
-        // Whatever the device gave of this buffer before it failed is cut
-        // off; silence keeps the analysis from showing a torn stretch.
-        std::memset(dst, 128, n);
-        // False here means a stop; err stays empty, which tells it from a failure.
-        return pacer_->advance(n, ctl);
+            // lost_since_ is set whenever control gets here, provided the first source was not
+            // null.
+            const Clock::time_point now = Clock::now();
+            if (now - *lost_since_ >= timing_.give_up) {
+                err = first_reason_;
+                return false;
+            }
+            const size_t piece = silence_len(tried, now, n - done);
+            // Whatever the device gave of this stretch before it failed is cut
+            // off; silence keeps the analysis from showing a torn stretch.
+            std::memset(dst + done, 128, piece);
+            // False here means a stop; err stays empty, which tells it from a failure.
+            if (!pacer_->advance(piece, ctl)) return false;
+            done += piece;
+        } while (done < n);
+        return true;
     }
 
   private:
@@ -67,6 +86,18 @@
         first_reason_ = why;
         pacer_.emplace(rate_);
         health_.lost.store(true);
+    }
+
+    // How many of the `left` samples to fill with silence before the next look at the device: up
+    // to the next attempt or the end of give_up, whichever comes first.
+    size_t silence_len(bool tried, Clock::time_point now, size_t left) const {
+        // A whole retry follows an attempt, however long the open took: opens slower than retry
+        // would otherwise leave hardly any silence between them and stretch the buffer.
+        Clock::duration wait = tried ? timing_.retry : next_try_ - now;
+        wait = std::min(wait, timing_.give_up - (now - *lost_since_));
+        wait = std::max(wait, kShortestSilence);
+        const double samples = std::ceil(std::chrono::duration<double>(wait).count() * rate_);
+        return samples < static_cast<double>(left) ? static_cast<size_t>(samples) : left;
     }
 
     void try_reopen() {
